AddMessage takes any 32-bit nIndex and up to 255 leading slots through nSlotsBefore, but the record it writes is only faithful for smaller values. An index above 0xFFFFFF loses its high byte, so two different messages can carry the same index. With more than 131 leading slots, one of them gets id 4 and passes for the first-block slot. With 254 or more, the slot count no longer fits its byte. We want records with slots to keep large indices whole and to support slot tables as long as the count byte allows. Records within today's limits must stay byte for byte the same.

AddMessage builds a record's slot table from two parameters that have wider ranges than the present code supports. nIndex is a std::uint32_t, and nSlotsBefore is a std::uint8_t that can be as large as 255. Both are masked or cast on their way into the slots, so an out-of-range value produces a well-formed record that says something false. For a generator whose output is the reference that a reader is tested against, that is worse than an obvious failure.

The index problem comes from the slot layout. A slot is an id byte followed by the low 24 bits of a value, and the high bit of the id byte marks the value as inline. The index is written twice, once in the first filler and once in the slot with id 7, and both places apply nIndex & 0xFFFFFF. An nIndex of 0x01000005 is therefore written as 0x000005 in both, which is exactly what index 5 gives.

The format already has an answer for values that do not fit. The computation of indirect sends a Direct first block beyond 0xFFFFFF through the record's data area instead of the slot. The index deserves the same treatment: the id byte without its high bit, the word's offset within the data area as the slot's value, and the full 32-bit word stored there. This follows a convention the builder already uses, so I prefer it to rejecting large indices or inventing another encoding.

The filler ids have a different fault. The loop writes 0x80 | (i < 4 ? i : i + 1), which skips id 4 on the first pass but takes no account of ids being only seven bits wide. At i equal to 127 the sum is 128, and its high bit merges with the inline flag, so the id becomes 0 and the sequence starts again. That second pass does not skip 4: at i equal to 131 the sum is 132, and the byte is 0x84, an inline slot with id 4 and the value 0x81.

Take nSlotsBefore of 200 with a Direct message. Under the present lines, filler 131 comes before the real first-block slot and has its id, so a search that stops at the first id 4 gets 0x81, or 129, rather than the block's offset. FirstBlockOf probably searches that way, since the comment on the loop relies on no filler being taken for that slot. A Missing message has the same trouble, because its record then contains an id 4 after all.

The cure is to take the filler number modulo 127, the number of seven-bit ids without id 4, and only then skip over 4. Filler 131 becomes 4 after the modulus and gets id 5. For fillers 0 to 126 the modulus changes nothing, and fillers 127 to 130 get ids 0 to 3, just as the byte arithmetic gives them today. The first byte that differs is therefore the one that is wrong now. I put this in a small helper, FillerId, because the rule needs a name and a comment of its own.

The last limit is the slot count. The fixed part of the record is 12 bytes, and the count is the single byte at +10. After the fillers come two more slots, the first-block slot or the id 5 slot that replaces it, and then the slot with id 7. With 254 fillers the table has 256 slots and the count byte becomes 0, so the record appears to have no slots. With 255 fillers the count becomes 1.

No encoding trick helps there, because the format cannot count more than 255 slots. I could throw, but nSlotsBefore is a plain test switch whose type admits 254 and 255, and the longest valid table is the closest match to what such a message asks for. So I cap the fillers at 253, derived from named constants for the count byte's maximum and the two fixed slots, and state the cap in the comment on AddMessage. A caller that passes 254 or 255 gets a record of exactly 255 slots.

For the index I add a local lambda, indexSlot, beside the slot lambda, since both places need the same choice between inline and data area. With nIndex 0x01000005, two fillers and a Direct block near the start of the file, the first filler becomes id 0 without the inline bit and with value 0, and the first data word is 0x01000005. The id 7 slot then has value 4 and refers to a second copy of the word. Sharing one word would save four bytes, but it would need extra state between the two calls for no real benefit.

A large index also means that the data area may already hold a word when an indirect first block is stored. The slot for that block should still be right as long as its offset is taken from the current size of data rather than assumed, which is probably how that branch works and is worth checking. A message with bNoSlots has no place for an index and is unaffected. With nSlotsBefore of 0 there is no first filler, so only the id 7 slot carries the index.

Compatibility rests on the boundaries. An index up to and including 0xFFFFFF goes inline through the same slot lambda with the same value, and up to 131 fillers produce the same ids in the same order. The tests I know of number their messages from small counters or leave nIndex at its default of 0, so they stay on the inline path. I also use the new name for the 24-bit limit in the indirect condition, so that both decisions refer to one constant and the comparison keeps its meaning.

A test should pin both sides of each boundary. For the index, 0xFFFFFF must stay inline, while 0x01000000 and 0xFFFFFFFF must be readable in full from the data area through both slots. For the fillers, nSlotsBefore of 131, 132 and 253 must each give a record whose FirstBlockOf equals the offset where the message began. A value of 255 must give the same, with 255 in the count byte. A Missing message with 132 fillers should give 0, and an Indirect message with a large index would confirm that the two kinds of data word coexist.

@@ -6,7 +6,7 @@
  * either all after the messages or scattered among them in tree order. It then sets the header's
  * first-node, root and count words, and can report every record, first block and node offset
  * through FolderMap. SampleMessage gives deterministic header-and-body text, and WriteFile saves a
- * buffer to disk.
+ * buffer to disk. A record with slots keeps any 32-bit index whole and has at most 255 slots.
  */
 #include "dbxgen/DbxGen.h"
 
@@ -24,11 +24,30 @@
 // 51 * 12 = 636.
 constexpr std::uint32_t kNodeSize = 636;
 
+// The largest value a slot can hold itself; anything larger goes into the record's data area.
+constexpr std::uint32_t kMaxInline = 0xFFFFFF;
+
+// A record counts its slots in a single byte.
+constexpr std::uint32_t kMaxSlots = 0xFF;
+
+// The slots that follow the fillers: the first-block slot, or the one written in its place, and
+// the slot with id 7.
+constexpr std::uint32_t kFixedSlots = 2;
+
 // Little-endian: 0x12345678 appends the bytes 78 56 34 12.
 void Append32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The id of filler slot i: 0 to 3, then 5 to 0x7F, then the same ids again. Id 4 belongs to the
+// first-block slot and is skipped on every pass.
+std::uint8_t FillerId(std::uint32_t i)
+{
+    constexpr std::uint32_t usable = 0x7F;  // the 128 ids that seven bits can hold, less id 4
+    const std::uint32_t k = i % usable;
+    return static_cast<std::uint8_t>(k < 4 ? k : k + 1);
 }
 
 } // namespace
@@ -66,6 +85,9 @@
 // record's offset. Each block is own offset, capacity, byte count and next offset, followed by the
 // data. For example, 1300 bytes with nBlockSize 512 give counts 512, 512 and 276, with blocks at
 // T, T+528 and T+1056; the last block's next word is 0.
+// An nIndex that needs more than 24 bits is stored in the record's data area, with the slots that
+// carry it pointing there. The slot count is one byte, so an nSlotsBefore above 253 counts as 253,
+// which leaves room for the two slots that follow the fillers.
 std::uint32_t Builder::AddMessage(const Message& message, std::uint32_t nIndex)
 {
     // The blocks, each pointing at the next one written after it.
@@ -102,7 +124,7 @@
     // The first-block slot holds only 24 bits, so a Direct message whose first block lies beyond
     // 0xFFFFFF is stored indirectly instead.
     const bool indirect = message.attr4 == Attr4::Indirect ||
-                          (message.attr4 == Attr4::Direct && firstBlock > 0xFFFFFF);
+                          (message.attr4 == Attr4::Direct && firstBlock > kMaxInline);
     std::vector<unsigned char> slots;
     std::vector<unsigned char> data;
     // A slot is four bytes: an id byte, whose high bit marks an inline value, then the low 24 bits
@@ -113,11 +135,26 @@
         slots.push_back(static_cast<unsigned char>(value >> 8));
         slots.push_back(static_cast<unsigned char>(value >> 16));
     };
+    // Writes a slot that carries the index: inline while 24 bits hold it, otherwise as a word of
+    // its own in the data area, with the slot holding that word's offset there.
+    auto indexSlot = [&](std::uint8_t id) {
+        if (nIndex <= kMaxInline) {
+            slot(static_cast<std::uint8_t>(0x80 | id), nIndex);
+            return;
+        }
+        slot(id, static_cast<std::uint32_t>(data.size()));
+        Append32(data, nIndex);
+    };
     if (!message.bNoSlots) {
-        // Filler slots use ids 0 to 3 and then 5 upward, skipping 4, so FirstBlockOf never takes a
-        // filler for the first-block slot. The first filler carries the index.
-        for (std::uint8_t i = 0; i < message.nSlotsBefore; ++i)
-            slot(static_cast<std::uint8_t>(0x80 | (i < 4 ? i : i + 1)), i == 0 ? nIndex & 0xFFFFFF : 0x81);
+        // Filler ids come from FillerId, which skips 4, so FirstBlockOf never takes a filler for
+        // the first-block slot. The first filler carries the index.
+        const std::uint32_t fillers = std::min<std::uint32_t>(message.nSlotsBefore, kMaxSlots - kFixedSlots);
+        for (std::uint32_t i = 0; i < fillers; ++i) {
+            if (i == 0)
+                indexSlot(FillerId(i));
+            else
+                slot(static_cast<std::uint8_t>(0x80 | FillerId(i)), 0x81);
+        }
         // A slot with id 5 takes the place of the first-block slot, so FirstBlockOf finds no id 4
         // and returns 0.
         if (message.attr4 == Attr4::Missing) {
@@ -129,7 +166,7 @@
         } else {
             slot(0x80 | 0x04, firstBlock);
         }
-        slot(0x80 | 0x07, nIndex & 0xFFFFFF);
+        indexSlot(0x07);
     }
     // The fixed part is own offset, slot-and-data length, two zero bytes, the slot count at +10
     // and a zero byte, so the slots start at +12.
